The window icon can only be drawn properly at 48 by 48 pixels. The drawing code has a size value that looks adjustable, but the rounded square and the arrow are laid out in fixed pixel positions. A larger value leaves the mark in the top left corner, and a smaller one cuts it off.

Please make the mark fill the icon at whatever size is chosen at build time, so that moving to a sharper or smaller icon means changing one value. The icon the program ships today must stay 48 by 48 with the same pixels.

The function `window_icon` draws the product mark in one piece. It declares `kSize` as 48, allocates the buffer, defines the two shape tests, samples each pixel and blends the colours. The name `kSize` suggests that the icon's size is a setting. It is not one, because only the buffer, the loops and the gradient depend on it.

The shapes do not follow `kSize` because their coordinates are pixel coordinates. In `in_rounded_square`, `kHalf` is 22, `kRadius` is 10 and `kCentre` is 24, so the square spans 2 to 46 on each axis. The arrow head likewise runs from x = 26 to its tip at x = 37, around y = 24. The sampling loop passes `px + (sx + 0.5) / kSamples` straight into these tests, so one pixel is always one unit of the drawing.

Setting `kSize` to 96 shows the result. The buffer grows to 36864 bytes and the loops visit 96 by 96 pixels, but the square still ends at 46. The mark fills roughly the top left quarter and the rest is transparent. The gradient does stretch to the new size, so the visible part stops before it reaches the violet end. Setting `kSize` to 24 does the opposite: the icon ends at coordinate 24, before the arrow head even begins.

The cure is to separate the units of the drawing from the pixels of the icon. I keep the numbers of the existing design and declare that they live on a grid of 48 by 48 units, named `kMarkUnits`. Each sample position is then converted from pixels to units before the shape tests see it. The factor is `kMarkUnits / size`, and the sampling code is the only place that needs it.

I considered scaling the shape constants instead, so that `kHalf`, `kRadius` and each bound of the arrow would be multiplied by the size. That spreads the same factor over many literals, and one forgotten literal would distort the mark. It would also make the worked examples in the comments, such as (45, 24) giving 81, true at one size only. With the conversion done before the tests, those examples stay correct as statements about the grid.

Another option is to draw at 48 pixels and resize the finished image. That would blur an enlarged icon, which defeats the purpose of choosing a larger one, and it would need a resampling step that does not exist here. Sampling the shapes directly gives clean edges at the chosen size with the 4 by 4 samples already in use.

The code divides naturally into two functions. `sample_mark` answers, for one pixel, which share of its samples falls in the square and which share falls in the arrow. `draw_mark` owns the buffer, the gradient and the blending. The shape tests stay inside `sample_mark`, since nothing else has a use for them. The two shares travel in a small struct, `PixelShares`, and `draw_mark` unpacks them under the names `cover` and `white`, so the blending code keeps reading as it does now.

The chosen size becomes `kWindowIconSize` near the top of the anonymous namespace, and `generate_app_context` passes it to `draw_mark`. I keep it at 48. The context holds a single optional `Icon`, so offering several sizes at once would be a change of the shell's interface, and I leave that alone.

For the shipped size the output has to be identical, and it is. With `size` at 48 the factor is exactly 1.0, and multiplying a double by 1.0 does not change it. Pixel (28, 24) has samples from 28.125 to 28.875 across and from 24.125 to 24.875 down. All 16 lie in the arrow head, so both shares are 1 and the pixel is opaque white under the present lines and under the new ones.

The corner behaves the same way. The samples of pixel (0, 0) lie below 1 on both axes, so even the nearest one, at 0.875, is 23.125 from the centre. After subtracting the 12 units of the inner core, `dx` and `dy` are both 11.125, and the sum of their squares is about 248, well above 100. No sample is covered, `w` is 0 and the alpha is 0, both before and after.

At 96 the difference is visible. Pixel (56, 48) ought to lie in the arrow head, since it corresponds to (28, 24) at 48. Under the present lines its first sample is at x = 56.125, far outside the square, and the pixel is transparent. With a factor of 0.5 that sample lies at x = 28.0625 and y = 24.0625, inside both the square and the arrow head, as do the other 15, so the pixel is opaque white.

The gradient already scales, because `t` divides by twice the size minus one, but it sets a lower limit. At a size of 1 the divisor is zero, and 0 divided by 0 would reach `std::lround` as a NaN. An icon of one pixel has no use, so I prefer to refuse such a value at compile time with a `static_assert` beside `kWindowIconSize` rather than add a branch to the drawing. The check costs nothing at run time and explains the limit where someone would change the value.

Some comments must change with the code. The buffer comment gives 9216 bytes in all, which holds for 48 pixels only, so the total goes. The gradient comment names pixel (47, 47) as the end, and it should speak of the bottom right pixel instead. The halfway values, red 99 and green 111, depend only on `t` and remain correct. The comment on sample offsets should say that they are fractions of a pixel, because the coordinates after it are in grid units.

The existing test calls `generate_app_context`, and that is also the right place to pin the result. A test should expect a width and height of 48, a buffer of 9216 bytes, opaque white at pixel (28, 24) and an alpha of 0 at pixel (0, 0). Other sizes cannot be requested through that function, because the size is fixed inside the program. They need a look at the drawn icon when someone changes the value.

@@ -12,6 +12,10 @@
 
 namespace quillferry_lib {
 namespace {
+
+// The width and height of the window icon in pixels. The drawing follows this value.
+constexpr int kWindowIconSize = 48;
+static_assert(kWindowIconSize >= 2, "the icon's gradient needs a first and a last pixel");
 
 // Pairs each directive with its source list. Only script-src differs between builds: it gains one
 // https origin when a host is configured.
@@ -33,16 +37,23 @@
 
 // The product mark, drawn rather than stored: a rounded square in the accent
 // gradient with a white arrow heading right (a file ferried across).
-qf::shell::Icon window_icon() {
-  constexpr int kSize = 48;
+// Its shapes are laid out on a grid of 48 by 48 units with the origin at the top left, whatever
+// the size of the icon in pixels.
+constexpr double kMarkUnits = 48.0;
+
+// The shares of one pixel, from 0 to 1, that lie in the mark and in its white arrow.
+struct PixelShares {
+  double cover = 0;
+  double white = 0;
+};
+
+// Samples pixel (px, py) of an icon that is `size` pixels wide and high.
+PixelShares sample_mark(int px, int py, int size) {
   constexpr int kSamples = 4;  // per axis, for smooth edges
-  qf::shell::Icon icon;
-  icon.width = kSize;
-  icon.height = kSize;
-  // Four bytes a pixel (red, green, blue, alpha), row by row from the top: 9216 bytes in all.
-  icon.rgba.resize(kSize * kSize * 4);
+  const double units_per_pixel = kMarkUnits / size;
+  // Both shape tests take grid units, not pixels.
   const auto in_rounded_square = [](double x, double y) {
-    constexpr double kHalf = 22.0, kRadius = 10.0, kCentre = 24.0;
+    constexpr double kHalf = 22.0, kRadius = 10.0, kCentre = kMarkUnits / 2;
     // dx and dy measure how far the point lies outside the inner 24 by 24 core. Beside a straight
     // edge one of them is 0, so only the corners are rounded: (45, 24) gives 81 and is inside,
     // (45, 45) gives 81 + 81 = 162, more than 100, and is outside.
@@ -58,33 +69,45 @@
     const bool head = x >= 26 && x <= 37 && std::abs(y - 24) <= (37 - x);
     return shaft || head;
   };
-  for (int py = 0; py < kSize; ++py) {
-    for (int px = 0; px < kSize; ++px) {
-      double cover = 0, white = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          // Samples sit at the centres of a 4 by 4 grid within the pixel, at offsets 0.125, 0.375,
-          // 0.625 and 0.875.
-          const double x = px + (sx + 0.5) / kSamples, y = py + (sy + 0.5) / kSamples;
-          if (!in_rounded_square(x, y)) continue;
-          cover += 1;
-          if (in_arrow(x, y)) white += 1;
-        }
-      }
-      // From here on both are shares of the 16 samples; white can't exceed cover, since the arrow
-      // is tested only within the square.
-      cover /= kSamples * kSamples;
-      white /= kSamples * kSamples;
+  double cover = 0, white = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      // Samples sit at the centres of a 4 by 4 grid within the pixel, at offsets of 0.125, 0.375,
+      // 0.625 and 0.875 pixels.
+      const double x = (px + (sx + 0.5) / kSamples) * units_per_pixel;
+      const double y = (py + (sy + 0.5) / kSamples) * units_per_pixel;
+      if (!in_rounded_square(x, y)) continue;
+      cover += 1;
+      if (in_arrow(x, y)) white += 1;
+    }
+  }
+  // From here on both are shares of the 16 samples; white can't exceed cover, since the arrow
+  // is tested only within the square.
+  cover /= kSamples * kSamples;
+  white /= kSamples * kSamples;
+  return {cover, white};
+}
+
+// Draws the mark so that it fills an icon `size` pixels wide and high; `size` is at least 2.
+qf::shell::Icon draw_mark(int size) {
+  qf::shell::Icon icon;
+  icon.width = static_cast<std::uint32_t>(size);
+  icon.height = static_cast<std::uint32_t>(size);
+  // Four bytes a pixel (red, green, blue, alpha), row by row from the top.
+  icon.rgba.resize(icon.width * icon.height * 4);
+  for (int py = 0; py < size; ++py) {
+    for (int px = 0; px < size; ++px) {
+      const auto [cover, white] = sample_mark(px, py, size);
       // Blue (#3B82F6) at the top left to violet (#8B5CF6) at the bottom right.
-      const double t = (px + py) / (2.0 * (kSize - 1));
-      // t is 0 at pixel (0, 0) and 1 at (47, 47). Halfway, red is 99 and green 111; blue is the
-      // same at both ends.
+      const double t = (px + py) / (2.0 * (size - 1));
+      // t is 0 at the top left pixel and 1 at the bottom right one, at any size. Halfway, red is
+      // 99 and green 111; blue is the same at both ends.
       const double r = 0x3B + t * (0x8B - 0x3B), g = 0x82 + t * (0x5C - 0x82), b = 0xF6;
       // White is taken relative to the covered part, because alpha already carries the coverage.
       // With 8 samples covered and 4 of them white, w is 0.5 and alpha 128. The test avoids
       // dividing by zero outside the square.
       const double w = cover > 0 ? white / cover : 0;
-      std::uint8_t* p = &icon.rgba[(py * kSize + px) * 4];
+      std::uint8_t* p = &icon.rgba[(py * size + px) * 4];
       p[0] = static_cast<std::uint8_t>(std::lround(r + w * (255 - r)));
       p[1] = static_cast<std::uint8_t>(std::lround(g + w * (255 - g)));
       p[2] = static_cast<std::uint8_t>(std::lround(b + w * (255 - b)));
@@ -133,7 +156,7 @@
 
   context.permissions = permission_table();
   context.assets = std::move(assets);
-  context.default_window_icon = window_icon();
+  context.default_window_icon = draw_mark(kWindowIconSize);
   return context;
 }
 
